When opening a terminal session, starting a project or stopping one goes wrong, the process itself leaves no record. An error from opening a shell does not say which step failed. A stop that has to signal processes says nothing, and a background stop that breaks off is swallowed silently. A start that books a different port than the preferred or previous one does not say why. Please write diagnostics for these cases to standard error, naming the session and the step, process ids or ports involved. Returned results must stay as they are, and the command text should stay out of our messages.

The session operations fail in two ways. Some failures go back to the caller as an Error, and some are handled on the spot with nobody told. Neither kind leaves a trace in the process itself, so a port that stays booked or a server that survives a stop has to be explained by guesswork.

In open_session_shell there are five calls in a row that can fail: Pty::open, spawn, clone_reader, take_writer and SessionWriter::start. Each failure is returned as std::move(...).error() and nothing else. The text is mostly the system's own, so a bare "Too many open files" could come from the pseudo terminal or from cloning the reader. start_session_reader is a sixth step with the same problem. The code knows which step failed at the moment it returns, and then drops that knowledge.

The stop path is worse, because finish_stop runs on a detached thread and has no caller. It waits for kStopGrace, calls processes.end(left, false), waits for kKillGrace and then calls processes.end(left, true). The ids in left are exactly what a person would want to see, yet they are used only for signalling. The result of the last one-second wait is discarded altogether, so a process that outlives even that step goes unnoticed while the function carries on towards releasing the booking.

The catch (...) in finish_stop is deliberately quiet, since nothing may escape a detached thread. Its comment admits that the booking then stays until the next start. That is a visible consequence with no visible cause. The std::system_error handler in stop_project is similar: when the thread cannot be created, no escalation happens, and the user only sees that a stubborn process is still there.

The obvious alternative is to put the step into the returned Error's message. I reject it, because the contract of open_session_shell promises the system's text, and the terminal commands pass these results on as answers. Changing the text would alter what the user interface receives. It would also do nothing for finish_stop, which returns to nobody. Writing to standard error beside the existing results covers both kinds of failure and leaves the answers alone.

Emitting an event through the AppHandle is another option the code suggests. But stop_project does not receive a handle, and its signature has callers. An event would also be a new message to every page, which is far more than a diagnostic needs. The standard library's stderr is enough, and it is usable from the detached thread without any new lifetime question.

I want one function, log_session, that builds the whole line and writes it with a single fputs, so that lines from different session threads do not mix in the middle. It takes its parts separately and joins them inside its own try block. This matters in finish_stop: if the caller concatenated strings and ran out of memory there, the exception would jump past ports->release, and a diagnostic would have caused a stuck booking. With log_session being noexcept and swallowing its own failures, logging cannot change the outcome of a stop in that way.

A session id arrives from outside and an error text comes from the system, so either could contain a line break. I replace control characters with '?' before adding the final newline, which keeps one message on one line. I also leave record.command out of every message, because a run command often carries tokens or passwords as environment assignments.

For the shell steps, a small log_failure writes the line and returns the same Error it was given. The return statements keep their shape, and message and os_code pass through untouched. The line also shows the OS code when it is not zero, since the number is easier to look up than a translated text.

Take a run in session "web" whose only process, 4711, ignores both Ctrl-C and SIGTERM. Today the stop signals it twice and writes nothing. With the change, standard error gets "pty_manager: session web: asking processes still alive 2000 ms after the stop to end: 4711", because kStopGrace is 2000 ms, and then "pty_manager: session web: ending at once processes still alive 3000 ms after being asked to: 4711". If 4711 is gone within the last second, no third line follows. A run that ends on Ctrl-C within the first wait writes none of these lines, so ordinary stops stay quiet.

Port choices need more care. record.moved means only that the port differs from the preferred one, and that is also true when a restart keeps its earlier port on purpose. So I distinguish two cases. If keep_port was given and another port was booked, the earlier port was not free. If no keep_port was given and moved is true, the preferred port was not free. With preferred 5173, no keep_port and 5173 taken, a booking on 5174 is recorded today only in the port book and the answer; afterwards the line reads "preferred port 5173 is not free, booked 5174". With keep_port 5174 granted again, nothing is written, which is right because nothing unexpected happened.

There is a trap for commands that are not servers. They skip the booking block and leave record.port at the preferred value, so a build command with a different keep_port would look like a refused port. I keep the answer of is_server_command in a local variable and check it. I also write the port line after the block, because booking holds the book's lock until it goes out of scope, and a slow standard error should not hold up other sessions' bookings.

Each failure should appear once. start_project calls open_session_shell, which already reports its own step, so the common cleanup under if (!typed) must not report again. I therefore log the type_run failure directly after that call, where it can only mean that the command line was not typed. In stop_project a failed Ctrl-C is logged and still returned, and the escalation goes on as before. A held command never attempts Ctrl-C, so written stays successful and no line appears.

A test can capture standard error around open_session_shell with a missing folder, and check that the line names the session and the step for starting the shell while the returned error is unchanged. A second test can stop a script that traps the interrupt and expect the first escalation line with a process id in it. A third can start a build command with a keep_port different from preferred and expect no port line. The existing checks look at results and bookings, which this leaves alone, so they should probably pass without adjustment.

@@ -2,8 +2,12 @@
 #include "infrastructure/pty_manager/sessions.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,20 +20,63 @@
 
 namespace orlesk::pty_manager {
 
+namespace {
+
+// The parts a diagnostic line is made of.
+void append_part(std::string& line, std::string_view text) { line += text; }
+void append_part(std::string& line, int number) { line += std::to_string(number); }
+void append_part(std::string& line, std::chrono::milliseconds time) {
+  line += std::to_string(time.count()) + " ms";
+}
+// Process ids, each after a blank.
+void append_part(std::string& line, const std::vector<int>& ids) {
+  for (const int id : ids) line += " " + std::to_string(id);
+}
+void append_part(std::string& line, const Error& error) {
+  line += error.message;
+  if (error.os_code != 0) line += " (OS error " + std::to_string(error.os_code) + ")";
+}
+
+// Writes one diagnostic line about the session to standard error, in one call so that lines of
+// several threads do not mix. Control characters become '?': an id or a system text cannot break
+// the line. Command lines are never passed here, they may hold secrets.
+template <class... Parts>
+void log_session(const std::string& session_id, const Parts&... parts) noexcept {
+  try {
+    std::string line = "pty_manager: session " + session_id + ": ";
+    (append_part(line, parts), ...);
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A line that cannot be built is dropped: logging never changes what its caller does.
+  }
+}
+
+// Logs which step failed and answers `error` unchanged, for the caller to return.
+Error log_failure(const std::string& session_id, std::string_view step, Error error) {
+  log_session(session_id, step, ": ", error);
+  return error;
+}
+
+}  // namespace
+
 Status open_session_shell(const SessionServices& services, const std::string& session_id, const std::string& folder) {
   if (services.pty.contains(session_id)) return {};
 
   auto pty = platform::Pty::open({.rows = 24, .cols = 80});
-  if (!pty) return std::move(pty).error();
+  if (!pty) return log_failure(session_id, "cannot open a pseudo terminal", std::move(pty).error());
   const auto command = platform::session_shell_command(folder, services.pty.shell_integration_dir());
   auto child = pty->spawn(command);
-  if (!child) return std::move(child).error();
+  if (!child) return log_failure(session_id, "cannot start the shell", std::move(child).error());
   auto reader = pty->clone_reader();
-  if (!reader) return std::move(reader).error();
+  if (!reader) return log_failure(session_id, "cannot clone the terminal's reader", std::move(reader).error());
   auto input = pty->take_writer();
-  if (!input) return std::move(input).error();
+  if (!input) return log_failure(session_id, "cannot take the terminal's input", std::move(input).error());
   auto writer = SessionWriter::start(std::move(*input));
-  if (!writer) return std::move(writer).error();
+  if (!writer) return log_failure(session_id, "cannot start the session writer", std::move(writer).error());
 
   std::uint64_t serial = services.pty.insert(session_id, std::move(*writer), std::move(*pty), child->processes());
   SessionReaderContext context{.session_id = session_id,
@@ -42,7 +89,7 @@
                                .ports = &services.ports};
   if (auto started = start_session_reader(std::move(context), std::move(*reader), std::move(*child)); !started) {
     services.pty.remove_if_current(session_id, serial);
-    return started;
+    return log_failure(session_id, "cannot start the session reader", std::move(started).error());
   }
   return {};
 }
@@ -76,20 +123,26 @@
   try {
     auto left = await_end(processes, *run, kStopGrace);
     if (!left.empty()) {
+      log_session(session_id, "asking processes still alive ", kStopGrace, " after the stop to end:", left);
       processes.end(left, false);
       left = await_end(processes, *run, kKillGrace);
       if (!left.empty()) {
+        log_session(session_id, "ending at once processes still alive ", kKillGrace, " after being asked to:", left);
         processes.end(left, true);
         // A killed process holds its port until the kernel has finished it, which takes a
         // moment on a busy machine: the booking waits for that too.
-        await_end(processes, *run, std::chrono::seconds(1));
+        left = await_end(processes, *run, std::chrono::seconds(1));
+        if (!left.empty()) log_session(session_id, "processes still alive after being ended at once:", left);
       }
     }
     std::shared_lock gate(table->gate);
     if (table->closed) return;
     ports->release(session_id, run->id());
+  } catch (const std::exception& error) {
+    // Nothing may escape a detached thread; the booking then stays until the next start.
+    log_session(session_id, "the stop broke off, a booked port stays booked until the next start: ", error.what());
   } catch (...) {
-    // Nothing may escape a detached thread; the booking then stays until the next start.
+    log_session(session_id, "the stop broke off, a booked port stays booked until the next start");
   }
 }
 
@@ -105,6 +158,7 @@
   Status written;
   // A command still held for its shell was never typed: there is nothing to interrupt.
   if (!stopped.was_held) written = write_session(pty, session_id, "\x03");
+  if (!written) log_session(session_id, "cannot type Ctrl-C: ", written.error());
   if (!stopped.run) {
     ports.release(session_id);
     return written;
@@ -113,7 +167,8 @@
     // Also when Ctrl-C could not be typed: the escalation still ends what the run started.
     std::thread(finish_stop, pty.table(), &ports, session_id, std::move(stopped.processes), std::move(stopped.run))
         .detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    log_session(session_id, "cannot follow the stop, processes that ignore Ctrl-C stay alive: ", error.what());
     ports.release(session_id);  // no escalation: at least the book does not hold the port forever
   }
   return written;
@@ -129,7 +184,8 @@
   record.preferred = request.preferred;
   record.port = request.preferred;
   record.command = command;
-  if (run_command::is_server_command(command)) {
+  const bool is_server = run_command::is_server_command(command);
+  if (is_server) {
     auto booking = services.ports.book();  // held across every probe of this booking
     booking.remove(request.session_id);
     record.port = request.keep_port && booking.is_free(*request.keep_port) ? *request.keep_port
@@ -138,11 +194,20 @@
     record.moved = record.port != record.preferred;
     booking.insert(record, run);
   }
+  // Logged only now: the booking's lock is not held while the line is written. A port that was
+  // kept may differ from the preferred one without anything being in the way.
+  if (is_server && request.keep_port && record.port != *request.keep_port) {
+    log_session(request.session_id, "port ", *request.keep_port, " of the previous run is not free, booked ",
+                record.port);
+  } else if (!request.keep_port && record.moved) {
+    log_session(request.session_id, "preferred port ", record.preferred, " is not free, booked ", record.port);
+  }
 
   // Ctrl-U clears whatever the line held; the command line goes in once the shell is ready.
   Status typed = open_session_shell(services, request.session_id, request.path);
   if (typed) {
     typed = services.pty.type_run(request.session_id, std::make_shared<SessionRun>(run), "\x15" + record.command + "\r");
+    if (!typed) log_session(request.session_id, "cannot type the command line: ", typed.error());
   }
   if (!typed) {
     services.ports.release(request.session_id);
